The gate makes short-lived copies on every decision that it does not need. It duplicates the target's whole compiler list and builds two temporary strings for each performance rejection. It also copies the metamorphic property, the benchmark's objectives and its detail text out of records that it then drops. Each oracle result is also handed through a helper's parameters before it reaches the verdict. The gate runs for every candidate, so this work should go. Results should reach the verdict without those copies, and every verdict must keep its present reason, detail and contents on both the harness route and the project-test route.

The gate's own share of a decision is bookkeeping: it calls an oracle, looks at the result and packs it into a `Verdict`. The builds and timed runs behind the oracles surely dominate the wall time, so I expect no dramatic gain here. Still, this code runs once per candidate, from the pool and from replay, and several of its copies serve nobody. Removing them is cheap, provided that the verdicts stay exactly as they are.

The common cause is the way verdicts are made. Each exit calls `make_verdict` with the candidate, a reason and whichever results exist by then. The results live in locals `cv` and `pv` until that point, and are then moved into by-value optional parameters and moved again into the record. Because the verdict does not exist until the exit, anything that has to survive the move of `pv` must be copied out first.

The performance rejection shows this best. `reason` is a `std::string` copied from `pv.reason`, or built from the word `slower` when the oracle gave none. `changed` is a second string, concatenated from `changed_output` and a colon with a blank, and it is built for every rejection, even one that has nothing to do with changed output. Both exist only to be compared and cut, or, in the case of `reason`, to be copied into the verdict.

Simply turning those two into views would be wrong under the present structure. `make_verdict` initialises `performance` from the moved argument before it constructs `reason`. A short text such as `noisy` normally sits inside the string object itself, so moving `pv` empties the buffer that the view points at, and the verdict could come out with a damaged reason. A longer text on the heap would happen to survive, which makes this a bug that a casual test could miss.

So I change the structure instead. `begin_verdict` copies the candidate into a fresh verdict, and both routes keep that one object to the end. The correctness result is emplaced into `v.correctness` and the measurement into `v.performance`, with `cv` and `pv` becoming const references to the stored values. Nothing moves them before the return, so a view into `pv.reason` is safe for as long as the rejection branch needs it.

Take a measurement that fails with the reason `changed_output: n=64 differs`. Today the gate copies those 28 characters, builds the 16-character prefix, finds the match and returns the reason `changed_output` with the detail `n=64 differs`. With views it checks for the 14-character word, then for the two-character separator, and takes the rest from offset 16. The reason and detail are identical, and `performance` still carries the full text, because the view only reads it.

Now take a failed measurement with an empty reason. Today the gate builds a string holding `slower`, builds the prefix anyway, sees no match and returns `slower`. Afterwards the view refers directly to the constant, the prefix check fails on the first character, and the only string written is the verdict's own reason. A reason such as `changed_output` without the separator is still not split, since both parts of the check must hold.

The metamorphic property needs care. `prop` is copied from `mv.prop` although `mv` is about to go out of scope, so a move is enough. It is tempting to write it straight into `v.metamorphic`, but the project's tests may still reject the candidate afterwards, and today such a rejection has no property in it. I therefore keep the local `prop` and hand it over only on acceptance, as now.

The other fields follow the same rule: a result enters the verdict at the point from which every later exit already included it. Every harness exit after the correctness check carries the correctness result, and every exit after the measurement carries both. On the project-test route, a missing baseline has neither, a time-out or test failure has correctness only, and the exits after the benchmark have both. Storing results as they arrive reproduces this without any exit having to list them.

On the project-test route, the conditional expression that picks the objectives has a temporary on one side and the named `bv.vector` on the other, so it copies the whole list whenever the benchmark supplied one. With `p50`, `p50_before` and `p50_delta_pct` filled in, that is three name and value pairs duplicated just before `bv` is dropped. Moving from `bv.vector` hands over the storage instead. The emptiness test is evaluated before the move, so the fallback still works when the list is empty. `bv.detail` is treated the same way, and the code after that point reads only the two flags `available` and `faster`.

That route also gets its reason in stages. It starts as `skipped_unverifiable`, which covers the exits taken before there is a test result, and becomes `perf_unproven` once the tests have passed, which covers both a missing benchmark and an unavailable one. A test failure, a slower benchmark and an accept each set their own word. The risk of this style is an exit that forgets to set a reason, so on the harness route I assign it next to each return.

`tests_out_of_time` now marks the verdict it is given instead of building one, because both routes already hold a verdict when a time-out is found. It takes the detail by value so that the callers can move it in. The detail of a new-symbol refusal is still a real copy, and has to be: the same text stays in the witness and also stands in the verdict's `detail`.

The compiler list is the simplest case. `build_list` returns a const reference, and `const auto cxx` turns it into a full vector copy. The target outlives the decision, so binding a reference is safe. I leave the measurement's own copy of the context alone, because the context's contract lets the gate start measuring on a copy once the rewrite may run, and sharing it would need a separate argument about threads.

A test should pin the contents of verdicts rather than count allocations. The useful cases are a short reason from the performance oracle, a changed-output reason whose full text must remain in `performance`, and a failure of the project's tests after the metamorphic property held, where `metamorphic` must be empty. For the benchmark, one case with a filled objective list and one with an empty list cover both sides of the choice. Checking which of `correctness` and `performance` is present at each exit guards the new order of storing.

@@ -16,22 +16,18 @@
 
 namespace {
 
-Verdict make_verdict(const Candidate& candidate, std::string_view reason,
-                     std::optional<CorrectnessVerdict> cv = std::nullopt,
-                     std::optional<PerfVerdict> pv = std::nullopt) {
-  return Verdict{.accepted = false,
-                 .candidate = candidate,
-                 .correctness = std::move(cv),
-                 .performance = std::move(pv),
-                 .reason = std::string(reason)};
+// The one verdict of a decision, not accepted and without a reason yet. The oracles' results are stored in it
+// as they come and stay in place until it is returned, so the decision may hold references into them.
+Verdict begin_verdict(const Candidate& candidate) {
+  Verdict v;
+  v.candidate = candidate;
+  return v;
 }
 
 // The project's tests met their time-out with the variant in place: neither passed nor failed.
-Verdict tests_out_of_time(const Candidate& candidate, ReuseVerdict rv, CorrectnessVerdict cv,
-                          std::optional<PerfVerdict> pv = std::nullopt) {
-  Verdict v = make_verdict(candidate, words::reason::SKIPPED_UNVERIFIABLE, std::move(cv), std::move(pv));
-  v.detail = std::move(rv.detail);
-  return v;
+void tests_out_of_time(Verdict& v, std::string detail) {
+  v.reason = words::reason::SKIPPED_UNVERIFIABLE;
+  v.detail = std::move(detail);
 }
 
 constexpr std::string_view MODEL_CODE_NOT_TESTED =
@@ -93,7 +89,7 @@
 
   // Under the system temporary directory, gone with everything in it however the decision ends.
   util::ScopedTempDir work("quorvane-verify-");
-  const auto cxx = build_list(orig, "cxx");
+  const auto& cxx = build_list(orig, "cxx");
   VerifyCtx ctx{.workdir = work.path(),
                 .cache = {},
                 .extra_cflags = build_list(orig, "compile_flags"),
@@ -108,12 +104,12 @@
     early.start(*performance_, orig, var, ctx);
   };
 
-  CorrectnessVerdict cv = correctness_->equivalent(orig, var, inputs, &ctx);
+  Verdict v = begin_verdict(candidate);
+  const CorrectnessVerdict& cv = v.correctness.emplace(correctness_->equivalent(orig, var, inputs, &ctx));
   if (!cv.passed && cv.witness.sanitizer == words::sanitizer::NEW_SYMBOL) {
     // Refused before it ran, like a rewrite the mutator would not splice.
-    std::string why = cv.witness.build_error;
-    Verdict v = make_verdict(candidate, words::reason::MUTATION_FAILED, std::move(cv));
-    v.detail = std::move(why);
+    v.reason = words::reason::MUTATION_FAILED;
+    v.detail = cv.witness.build_error;
     return v;
   }
   if (!cv.passed) {
@@ -128,23 +124,30 @@
     const std::string_view reason = orig_failed           ? words::reason::SKIPPED_UNVERIFIABLE
                                     : cv.witness.build_ok ? words::reason::CHANGED_OUTPUT
                                                           : words::reason::BUILD_FAILED;
-    return make_verdict(candidate, reason, std::move(cv));
-  }
-  if (cv.rung < policy_->min_rung) return make_verdict(candidate, words::reason::UNSAFE, std::move(cv));
+    v.reason = reason;
+    return v;
+  }
+  if (cv.rung < policy_->min_rung) {
+    v.reason = words::reason::UNSAFE;
+    return v;
+  }
 
   report(progress::MEASURING);
-  PerfVerdict pv = early.started() ? early.get() : performance_->compare(orig, var, &ctx);
+  const PerfVerdict& pv =
+      v.performance.emplace(early.started() ? early.get() : performance_->compare(orig, var, &ctx));
   if (!pv.pareto_pass) {
     // The oracle's own reason when it gave one. The measurement compares the results at its size too: a
     // difference there is a changed output, with its words as the detail.
-    const std::string reason = pv.reason.empty() ? std::string(words::reason::SLOWER) : pv.reason;
-    const std::string changed = std::string(words::reason::CHANGED_OUTPUT) + ": ";
-    if (reason.starts_with(changed)) {
-      Verdict v = make_verdict(candidate, words::reason::CHANGED_OUTPUT, std::move(cv), std::move(pv));
-      v.detail = reason.substr(changed.size());
-      return v;
-    }
-    return make_verdict(candidate, reason, std::move(cv), std::move(pv));
+    const std::string_view reason = pv.reason.empty() ? words::reason::SLOWER : std::string_view(pv.reason);
+    constexpr std::string_view CHANGED = words::reason::CHANGED_OUTPUT;
+    constexpr std::string_view SEPARATOR = ": ";
+    if (reason.starts_with(CHANGED) && reason.substr(CHANGED.size()).starts_with(SEPARATOR)) {
+      v.reason = CHANGED;
+      v.detail = reason.substr(CHANGED.size() + SEPARATOR.size());
+      return v;
+    }
+    v.reason = reason;
+    return v;
   }
 
   std::string prop;
@@ -152,13 +155,16 @@
     MetaVerdict mv = meta_->check(detail::read_or_empty(orig.file), var.source_after, orig.symbol);
     if (mv.timed_out) {
       // Neither held nor broken: proven is only what was checked.
-      Verdict v = make_verdict(candidate, words::reason::SKIPPED_UNVERIFIABLE, std::move(cv), std::move(pv));
+      v.reason = words::reason::SKIPPED_UNVERIFIABLE;
       v.detail = std::move(mv.detail);
       return v;
     }
-    if (mv.applicable && !mv.passed)
-      return make_verdict(candidate, words::reason::METAMORPHIC_FAILED, std::move(cv), std::move(pv));
-    if (mv.applicable) prop = mv.prop;
+    if (mv.applicable && !mv.passed) {
+      v.reason = words::reason::METAMORPHIC_FAILED;
+      return v;
+    }
+    // Named in the verdict only on an accept.
+    if (mv.applicable) prop = std::move(mv.prop);
   }
 
   bool confirmed = false;
@@ -169,9 +175,12 @@
     tests_detail = std::string(MODEL_CODE_NOT_TESTED);
   } else if (reuse_ && reuse_->enabled()) {
     ReuseVerdict rv = reuse_->confirm(orig, var);
-    if (rv.timed_out) return tests_out_of_time(candidate, std::move(rv), std::move(cv), std::move(pv));
+    if (rv.timed_out) {
+      tests_out_of_time(v, std::move(rv.detail));
+      return v;
+    }
     if (rv.available && !rv.passed) {
-      Verdict v = make_verdict(candidate, words::reason::TESTS_FAILED, std::move(cv), std::move(pv));
+      v.reason = words::reason::TESTS_FAILED;
       v.tests_detail = std::move(rv.detail);
       return v;
     }
@@ -179,7 +188,7 @@
     if (!confirmed) tests_detail = std::move(rv.detail);
   }
 
-  Verdict v = make_verdict(candidate, words::reason::ACCEPTED, std::move(cv), std::move(pv));
+  v.reason = words::reason::ACCEPTED;
   v.accepted = true;
   v.tests_confirmed = confirmed;
   v.tests_detail = std::move(tests_detail);
@@ -189,13 +198,13 @@
 
 Verdict InvariantGate::decide_via_tests(const Target& orig, const Variant& var,
                                         const Candidate& candidate) const {
+  Verdict v = begin_verdict(candidate);
   // Without a usable test baseline the function cannot be verified this way at all.
-  if (!reuse_ || !reuse_->enabled()) return make_verdict(candidate, words::reason::SKIPPED_UNVERIFIABLE);
-  if (model_code(candidate) && !reuse_->isolated())
-    return make_verdict(candidate, words::reason::SKIPPED_UNVERIFIABLE);
+  v.reason = words::reason::SKIPPED_UNVERIFIABLE;
+  if (!reuse_ || !reuse_->enabled()) return v;
+  if (model_code(candidate) && !reuse_->isolated()) return v;
   ReuseVerdict rv = reuse_->confirm(orig, var);
   if (!rv.available) {
-    Verdict v = make_verdict(candidate, words::reason::SKIPPED_UNVERIFIABLE);
     v.tests_detail = std::move(rv.detail);
     return v;
   }
@@ -203,27 +212,36 @@
   CorrectnessVerdict cv{.rung = 1,
                         .passed = rv.passed,
                         .witness = Witness{.sanitizer = std::string(words::sanitizer::PROJECT_TESTS)}};
-  if (rv.timed_out) return tests_out_of_time(candidate, std::move(rv), std::move(cv));
+  v.correctness = std::move(cv);
+  if (rv.timed_out) {
+    tests_out_of_time(v, std::move(rv.detail));
+    return v;
+  }
   if (!rv.passed) {
-    Verdict v = make_verdict(candidate, words::reason::TESTS_FAILED, std::move(cv));
+    v.reason = words::reason::TESTS_FAILED;
     v.tests_detail = std::move(rv.detail);
     return v;
   }
-  if (!reuse_->bench_enabled()) return make_verdict(candidate, words::reason::PERF_UNPROVEN, std::move(cv));
+  // Holds until the project's benchmark has given a result.
+  v.reason = words::reason::PERF_UNPROVEN;
+  if (!reuse_->bench_enabled()) return v;
 
   BenchVerdict bv = reuse_->bench(orig, var);
   PerfVerdict pv{.vector = bv.vector.empty() ? Objectives{{"p50", bv.after},
                                                           {"p50_before", bv.before},
                                                           {"p50_delta_pct", bv.delta_pct}}
-                                             : bv.vector,
+                                             : std::move(bv.vector),
                  .pareto_pass = bv.faster,
                  .samples = bv.runs,
-                 .reason = bv.faster ? std::string() : bv.detail};
-  if (!bv.available)
-    return make_verdict(candidate, words::reason::PERF_UNPROVEN, std::move(cv), std::move(pv));
-  if (!bv.faster) return make_verdict(candidate, words::reason::SLOWER, std::move(cv), std::move(pv));
-
-  Verdict v = make_verdict(candidate, words::reason::ACCEPTED, std::move(cv), std::move(pv));
+                 .reason = bv.faster ? std::string() : std::move(bv.detail)};
+  v.performance = std::move(pv);
+  if (!bv.available) return v;
+  if (!bv.faster) {
+    v.reason = words::reason::SLOWER;
+    return v;
+  }
+
+  v.reason = words::reason::ACCEPTED;
   v.accepted = true;
   v.via = words::via::TESTS;
   v.tests_confirmed = true;
